A print run filled from data rows reports plain success even when some labels could not be filled. Such a label shows "Invalid Data" or, on a two-sided print, silently lacks its back, so the user finds out only by looking through the sheets. When a run finishes, its successful result should carry a message saying how many labels are incomplete and which data rows they belong to. Each row should count once however many copies are made, and long lists should be kept short. The sheets themselves, and runs without data, must stay as they are.

The loop in paint takes each sheet's labels from the feed, hands them straight to drawSheet and forgets them. After the last sheet it returns OpResult::done() with no arguments, so the result has an empty message whatever happened to the labels. The operation did succeed, because the sheets are on the device, but the caller learns nothing about their content.

What happens to a label that failed is decided in drawSheet. It picks a lead side, which is the back for a back-only print and the front otherwise. When the lead is missing, it draws InvalidData in the label's first place. That caption is visible on paper, but someone has to look at the right sheet to see it.

The two-sided case is worse. There the lead is the front, and the back is probably drawn only when it exists, since nothing before that point treats its absence as an error. A label whose front is fine and whose back failed therefore leaves an empty half with no caption. I want the report to cover this case too, because it is the one that is easiest to miss.

OpResult already has room for this: done takes an optional message, documented as the text for the user and empty when there is nothing to show. I therefore keep the status as Done and fill in the message. Returning failed would be wrong, because paintPdf stops on a result that is not ok, and one bad row would then cost the user the whole file. Callers that only ask ok(), as the output test does, get the same answer as before.

The simplest place to count would be drawSheet, which already finds the missing lead. However, it is a member returning void and declared in the header, so reporting from there would mean changing its declaration. Counting in paint needs no such change, because the filled sides pass through it anyway. I hold them in a local vector for the length of the iteration, pass that vector to drawSheet, and then inspect it.

Both places must agree on which side leads. I move that choice into a small file-local function, leadOf, and let drawSheet call it with the same condition it uses now. lacksSide then says that a label is incomplete when its lead is missing, or when the print is for both sides and the back is missing. A front-only print never complains about a back, and a back-only print never complains about a front.

To connect a vector entry with its card, I ask the geometry for the labels of sheet % oneCopy with the plan's card count. These should be the labels the feed was built from, so entry i belongs to label i. If the vector is shorter than the label list, the remaining labels count as incomplete, because a label without an entry has no sides to show.

Copies need some care. The loop runs over oneCopy times copies sheets, so a bad card comes by once in every copy. I collect card indices in a std::set, which keeps them in ascending order and stores each one once. With two copies and one bad card, the message speaks of one label, which is the number of rows the user has to correct. The number of printed spoils would be a less useful figure.

The rows should be named the way the user knows them. The plan offers rowNumber and rowWord for exactly this: the number shown in the workbook where that is known, and the wording "row" or "sheet row". Printing the index plus one would be wrong for a workbook whose first row holds titles. The log line written while labels are filled probably counts labels from 1, so its number may differ from the row in the message. I leave the log alone.

A broken column can spoil hundreds of rows, and a message listing them all would be unreadable. Consecutive numbers are joined into a range, and after ten ranges the text ends with how many rows are left. If every card of a 400-row run fails and the numbers are consecutive, the list is a single range. If every second row fails, the user sees ten numbers and then " and 190 more".

Take a two-sided run of three cards in two copies, where the back of the card at index 1 cannot be filled. Today the result is Done with an empty message. With the change, index 1 is inserted in the first copy and again, without effect, in the second. If the plan numbers rows from 1, the message reads "1 label is incomplete because its data could not be applied (row 2)." Four bad cards with the row numbers 4, 5, 6 and 9 give "4 labels are incomplete because their data could not be applied (rows 4-6, 9)."

When progress returns false, the loop breaks before the sheet is taken, so only the sheets that were drawn are examined. The result stays done, as it is now, and the message covers just those sheets. A run without data has no feed, the set stays empty, and the message stays empty as well. That also makes it safe to dereference m_plan when building the text, since a non-empty set implies a feed and therefore a plan.

paintPdf needs no new logic, because it keeps paint's result and returns it once the bytes are written. If the write fails, its own failure is returned instead, which is right because that matters more. I add a comment there so that nobody replaces the final return with a bare done(). The print window and the command-line tool both keep the result of paintPdf. Whether they show a message on success still has to be checked, but the text is in the field meant for it.

A test should run a batch in which one row has a value that cannot be applied and check that the result is ok and that its message names that row. It should repeat this with two copies and expect the same text, and run a two-sided print in which only the back fails. A clean batch and a run without data should give an empty message. For the list itself, more than ten separate ranges should end in the count of the remaining rows. Existing comparisons of the output should hold, because drawSheet receives the same sides and picks the lead by the same condition.

@@ -3,7 +3,8 @@
  * paint sets the device page to the paper, scales the painter and loops over the sheets, asking
  * the progress callback before each. In data mode feedFor builds a LabelFeed whose worker threads
  * render each label's sides from the plan ahead of drawSheet, which takes them sheet by sheet;
- * without data every label shows the sides given at construction. paintPdf runs paint against a
+ * without data every label shows the sides given at construction. The message of paint's result
+ * names the data rows whose labels came out incomplete. paintPdf runs paint against a
  * QPdfWriter on an in-memory buffer, reworks the bytes and only then writes them to the output.
  */
 #include "output/Printing_View.h"
@@ -32,12 +33,75 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace
 {
 // Labels kept filled ahead of the sheet being drawn, for each core.
 constexpr int FillAheadPerThread = 8;
+// Row ranges the message about incomplete labels names before it only counts the rest.
+constexpr int MaxRowRanges = 10;
+
+// The side that a label cannot do without: the back for a print of the back alone, else the front.
+const std::optional<RenderSide> &leadOf(const Printing_View::Sides &sides, const QString &printSide)
+{
+    return printSide == SideCode::Back ? sides.back : sides.front;
+}
+
+// Whether a filled label lacks a side that a print of printSide draws.
+bool lacksSide(const Printing_View::Sides &sides, const QString &printSide)
+{
+    return !leadOf(sides, printSide) || (printSide == SideCode::Both && !sides.back);
+}
+
+// Adds to incomplete the cards of one sheet's labels that lack a side; filled holds the sides of
+// labels in the same order, and a label past its end has none.
+void noteIncomplete(std::set<int> &incomplete, const QList<SheetGeometry::Label> &labels,
+                    const std::vector<Printing_View::Sides> &filled, const QString &printSide)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        if (size_t(i) >= filled.size() || lacksSide(filled[size_t(i)], printSide))
+            incomplete.insert(labels[i].index);
+    }
+}
+
+// Row numbers as text, neighbours joined: 4, 5, 6 and 9 give "4-6, 9". Past MaxRowRanges ranges
+// the rows left are only counted.
+QString rowRangesText(const std::vector<int> &numbers)
+{
+    QStringList ranges;
+    size_t first = 0;
+    while (first < numbers.size() && ranges.size() < MaxRowRanges) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.append(last == first
+                          ? QString::number(numbers[first])
+                          : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(int(numbers.size() - first));
+    return text;
+}
+
+// What the user is told of the cards (from 0, at least one) whose labels are incomplete, by the
+// row numbers the plan gives them.
+QString incompleteText(const RunPlan &plan, const std::set<int> &cards)
+{
+    std::vector<int> numbers;
+    for (int card : cards)
+        numbers.push_back(plan.rowNumber(card));
+    const QString rows = rowRangesText(numbers);
+    if (cards.size() == 1)
+        return QStringLiteral("1 label is incomplete because its data could not be applied (%1 %2).")
+            .arg(plan.rowWord(), rows);
+    return QStringLiteral("%1 labels are incomplete because their data could not be applied (%2s %3).")
+        .arg(int(cards.size()))
+        .arg(plan.rowWord(), rows);
+}
 } // namespace
 
 Printing_View::Printing_View(const PrintLayout &layout, Sides sides, std::shared_ptr<const RunPlan> plan,
@@ -91,6 +155,8 @@
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
     // The labels are filled on the other cores while this thread draws and writes the sheets.
     const std::unique_ptr<LabelFeed> feed = feedFor(sheets, oneCopy);
+    // Cards whose labels lack a side; a set, so that a card repeated by the copies counts once.
+    std::set<int> incomplete;
     // A false from progress ends the loop, yet the painter is still ended and the result is done,
     // with the sheets drawn so far.
     for (int sheet = 0; sheet < sheets; ++sheet) {
@@ -101,10 +167,16 @@
         if (sheet > 0)
             device.newPage();
         // Without a feed an empty vector is passed and drawSheet uses the fixed sides.
-        drawSheet(painter, sheet % oneCopy, feed ? feed->takeSheet(sheet) : std::vector<Sides>());
+        const std::vector<Sides> filled = feed ? feed->takeSheet(sheet) : std::vector<Sides>();
+        drawSheet(painter, sheet % oneCopy, filled);
+        if (feed)
+            noteIncomplete(incomplete, m_geometry.labelsOnSheet(sheet % oneCopy, m_plan->cardCount()),
+                           filled, m_layout.Print_Card_Side);
     }
     painter.end();
-    return OpResult::done();
+    // The sheets are drawn, so the run is done; incomplete labels, which only a run with a plan
+    // can have here, are told in the message.
+    return OpResult::done(incomplete.empty() ? QString() : incompleteText(*m_plan, incomplete));
 }
 
 OpResult Printing_View::paintPdf(QIODevice &out, const QString &creator, const QString &title,
@@ -136,6 +208,7 @@
     // A short write counts as failure and carries the device's error text.
     if (out.write(bytes) != bytes.size())
         return OpResult::failed(QStringLiteral("The PDF file could not be written: ") + out.errorString());
+    // paint's own result, since its message may name incomplete labels.
     return result;
 }
 
@@ -225,7 +298,7 @@
         // the i-th label, and a missing entry means no card.
         const Sides &s = !data ? m_sides : size_t(i) < filled.size() ? filled[size_t(i)] : none;
         // The side that decides the places: the front, or the back alone for the back side.
-        const std::optional<RenderSide> &lead = side == SideCode::Back ? s.back : s.front;
+        const std::optional<RenderSide> &lead = leadOf(s, side);
         const SheetGeometry::Places places = m_geometry.places(label.row, label.col, m_cardSize);
         if (!lead) {
             // A fill that gave no card is never replaced by another row's card.
